The preview code says several things twice. The UTF-8 cut and the double-byte cut each carry their own walk to the last whole character. ShowText compares the text with the preview limit although PreviewCut already does so, and it has a separate memo line call for each outcome. ShowText and ShowBitmap also end in the same steps. Whoever changes one copy has to remember the other. Please have each of these rules stated once. Cut positions, memo contents, the page shown, the beep and the returned results must stay exactly as they are.

Utf8Cut and DoubleByteCut are the same algorithm with a different idea of how long a character is. Both start at index 0, get a length n for the character there, stop when i + n goes past limit, and otherwise advance by n. Utf8Cut additionally gives up with npos when a byte starts no character or a continuation byte is wrong. The stopping rule is the part that keeps half a character out of the preview, and at present it is written in two loops that have to agree.

The second repetition is in ShowText. It tests text.size() <= kPreviewLimit to choose between adding the whole text and adding a cut part plus kPreviewCutLine. PreviewCut begins with the same comparison and returns text.size() when the text fits. The caller therefore repeats a decision the callee has already made, and it needs two AddLine calls for the text to do so.

The third is the tail of ShowBitmap and ShowText. Both select a page on PageControl1, call SimpleBeep and return ShowModal(). Only the page differs. The receive dialog uses both functions, so the beep and the order of these steps should not be able to drift apart between pictures and texts.

For the cuts I keep one loop, CharCut, and pass it a function that tells the length of the character at the front of the remaining bytes. Utf8CharLength and DoubleByteLength are the two such functions. A length of 0 means that the bytes are not in this encoding, and CharCut turns that into npos. DoubleByteLength returns only 1 or 2, so the double-byte walk cannot end in npos, just as DoubleByteCut cannot today. A plain function pointer is enough, because neither length function needs any state.

There is one trap in merging the loops. Utf8Cut tests i + n > limit before it looks at the continuation bytes, so a character that straddles the limit is never validated. If the length function checked whatever bytes it had, some results would change. Take the bytes 41 E3 41 41 with limit 3. Today the walk passes 41, sees that E3 asks for three bytes, finds 1 + 3 > 3 and returns 1. An eager check would reject E3 41, fall back to the double-byte walk, take E3 41 as one character and return 3.

Utf8CharLength therefore returns n unchecked when n is larger than the bytes it was given, and CharCut then stops in front of that character. For the same four bytes, head is 41 E3 41, the remaining view at index 1 has two bytes, and the length comes back as 3. Since 1 + 3 is more than the head size of 3, the loop ends and the cut is still 1. I put this rule in the function's comment, because it looks like an omission otherwise.

CharCut works on head, which is text.substr(0, limit), instead of on text and limit separately. PreviewCut has already returned when text.size() <= limit, so from there on head holds exactly limit bytes and head.size() can stand in for limit. This also makes the old i + k >= text.size() test unnecessary. Continuation bytes are read only when the whole character lies within head, so the index is always in range. The search for a line end keeps using limit + 1 bytes of text, because a line end directly at limit is a valid cut too.

An ordinary double-byte input shows the fallback. For 82 A0 82 A2 with limit 3, the present Utf8Cut gets length 0 for 82 and returns npos. DoubleByteCut then moves to 2, finds 2 + 2 > 3 and returns 2. With the shared loop, Utf8CharLength returns 0 for the first byte, CharCut returns npos, and the second call with DoubleByteLength stops at 2 for the same reason. The order of the two attempts stays: UTF-8 first, double-byte only when that fails.

In ShowText I ask PreviewCut for the cut once, add text.substr(0, cut), and add kPreviewCutLine only if cut < text.size(). For a text that fits, including one of exactly kPreviewLimit bytes, the cut equals the size, so the memo gets the whole text and no extra line. For a longer text the cut is at most kPreviewLimit, which is smaller than the size, so the extra line always follows. An empty text gives cut 0 and size 0, and the memo still receives one empty line as it does now.

For the common tail I add a file-local ShowPage that takes the form and the page. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. PageControl1 and ShowModal are public, so a free function can do the job. I leave the Showing() test in ShowText where it is, because it must run before Memo1->ClearLines(); moved into ShowPage, it would let a second call wipe the memo of a preview that is on screen.

The interface does not change, so callers need no adjustment. The receive dialog still passes its text or picture, and a test that expects mrCancel from ShowText still gets whatever ShowModal returns. The page is selected before the beep and the beep still comes before the modal show, in both functions. The extra call through a pointer for each character is negligible next to laying out the text in the memo.

The existing table of text, limit and cut for PreviewCut is the right place to pin this down. I would want it to hold the straddling case 41 E3 41 41 with limit 3 and cut 1, since that is the one a careless merge breaks, and the double-byte case above with cut 2. A UTF-8 text whose last character fits exactly at the limit belongs there as well. For ShowText, a text of exactly kPreviewLimit bytes should leave one memo line, and one byte more should leave two, the last being kPreviewCutLine.

@@ -21,40 +21,48 @@
     return 0;
 }
 
-// The end of the last whole UTF-8 character at or before limit, or npos when the bytes
-// before limit are not UTF-8.
-std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+// Length of the UTF-8 character that bytes begin with, 0 when they begin with none. One that
+// runs past the end of bytes is judged by its first byte alone.
+std::size_t Utf8CharLength(std::string_view bytes) {
+    const std::size_t n = Utf8Length(static_cast<unsigned char>(bytes[0]));
+    if (n > bytes.size()) return n;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(bytes[k]))) return 0;
+    return n;
+}
+
+// Lead bytes of the double-byte code page received texts use when they are not UTF-8.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+std::size_t DoubleByteLength(std::string_view bytes) {
+    return IsLeadByte(static_cast<unsigned char>(bytes[0])) ? 2 : 1;
+}
+
+// The end of the last whole character in head, or npos when charLength, given the bytes from
+// a character's start on, answers 0: head is not in that encoding.
+std::size_t CharCut(std::string_view head, std::size_t (*charLength)(std::string_view)) {
     std::size_t i = 0;
-    while (i < limit) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8Length(c);
+    while (i < head.size()) {
+        const std::size_t n = charLength(head.substr(i));
         if (n == 0) return std::string_view::npos;
-        if (i + n > limit) return i;
-        for (std::size_t k = 1; k < n; ++k)
-            if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k])))
-                return std::string_view::npos;
+        if (i + n > head.size()) break;
         i += n;
     }
     return i;
 }
 
-// Lead bytes of the double-byte code page received texts use when they are not UTF-8.
-bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-std::size_t DoubleByteCut(std::string_view text, std::size_t limit) {
-    std::size_t i = 0;
-    while (i < limit) {
-        const std::size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + n > limit) break;
-        i += n;
-    }
-    return i;
+// Shows the form with the given page in front, after the beep; returns its modal result.
+int ShowPage(TForm6& form, TabSheet* page) {
+    form.PageControl1->SetActivePage(page);
+    SimpleBeep();
+    return form.ShowModal();
 }
 
 }  // namespace
 
 std::size_t PreviewCut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
+    const std::string_view head = text.substr(0, limit);
     // A line end is a cut in every encoding: CR and LF are never part of a double-byte
     // character.
     const std::size_t lineEnd = text.substr(0, limit + 1).find_last_of("\r\n");
@@ -63,8 +71,8 @@
         if (text[cut] == '\n' && cut > 0 && text[cut - 1] == '\r') --cut;
         return cut;
     }
-    const std::size_t utf8 = Utf8Cut(text, limit);
-    return utf8 != std::string_view::npos ? utf8 : DoubleByteCut(text, limit);
+    const std::size_t utf8 = CharCut(head, Utf8CharLength);
+    return utf8 != std::string_view::npos ? utf8 : CharCut(head, DoubleByteLength);
 }
 
 TForm6::TForm6(Component* owner) : Form(owner) {
@@ -92,23 +100,16 @@
     auto copy = std::make_shared<BitmapImage>();
     copy->Assign(&picture);
     Image1->SetPicture(std::move(copy));
-    PageControl1->SetActivePage(TabSheet1);
-    SimpleBeep();
-    return ShowModal();
+    return ShowPage(*this, TabSheet1);
 }
 
 int TForm6::ShowText(std::string_view text) {
     if (Showing()) return 0;
     Memo1->ClearLines();
-    if (text.size() <= kPreviewLimit) {
-        Memo1->AddLine(std::string(text));
-    } else {
-        Memo1->AddLine(std::string(text.substr(0, PreviewCut(text, kPreviewLimit))));
-        Memo1->AddLine(kPreviewCutLine);
-    }
-    PageControl1->SetActivePage(TabSheet2);
-    SimpleBeep();
-    return ShowModal();
+    const std::size_t cut = PreviewCut(text, kPreviewLimit);
+    Memo1->AddLine(std::string(text.substr(0, cut)));
+    if (cut < text.size()) Memo1->AddLine(kPreviewCutLine);
+    return ShowPage(*this, TabSheet2);
 }
 
 }  // namespace zumelko
